The handlers that delete or remove something for the Form command accept request fields that are not numbers. An unreadable "RID" or "DID" still becomes some id, and the deletion goes ahead with it. An unreadable "Span" in the bulk deletion can even be taken as 0, which means every document of the form.

Such a request should fail before anything is deleted, with an error that names the offending field. This should cover the single id fields and "Span" in these handlers. Absent or blank fields should keep meaning 0, and valid numbers should work as before.

The deleting handlers read their fields with `RequestID` and `RequestInt` and pass the results straight to the form operations. Those helpers end in `GetDWord` and `GetInt` on the request value, and both return a plain integer. Neither has a way to say that the text was not a number, so a malformed field looks exactly like a valid one by the time `DeleteFormDocument` or `DeleteFormComment` receives it.

`DeleteAll` is the worst case. It compares `RequestInt("Span")` with 0, and on equality it calls `DeleteAllFormDocuments`, which is meant for the whole form. If "Span" arrives as "yes", the conversion probably gives 0. The user wanted a period and perhaps even sent both dates, but the dates are not read in that branch and every document of the form is meant. The answer then looks like that of an ordinary bulk deletion.

The single deletions have a milder form of the same fault. With "RID" sent as "12x", `GetDWord` still yields a number, probably 12 or 0 depending on how the value converts text. If it is 12, document 12 is deleted although the request never clearly named it. If it is 0, the form operation probably fails on a missing entry, and that error describes a missing document instead of a malformed field.

`RemoveDraftPerson` has one more twist, because "CID" also builds the name of the field that holds the persons. An unreadable id that turns into 0 makes the handler look at "Person0" instead of the list the page sent. The likely outcome is that nobody is removed and the page gets the usual empty answer, which reads as success.

I therefore check the value before converting it. An empty value or one already typed as an integer passes. A string passes if it is blank after trimming or if `IsIntegerText` accepts it. Anything else, including a value typed as a date or a time, is refused. `IsIntegerText` is declared next to `HValue`, so I don't need to write a second number parser with rules of its own. Trimming matters because a template can easily put a space or line break around an id, and such a request should not start failing.

The number itself still comes from `RequestID` or `RequestInt` once the check has passed. That way "12" gives 12 exactly as it does now, and the check decides only whether the conversion may take place. I am not adding a range check: an integer text too large for 32 bits is converted however `GetInt` converts it today, which is a separate question from text that is no number at all.

Absent and blank fields have to stay valid. The comment in `DeleteAll` states that a "Span" of 0, or none at all, means the whole form, and pages may well rely on leaving it out. Refusing a missing field would break that documented use. For the ids, a missing field still becomes 0, and the form operations respond to that as they do now.

Returning the empty value for a bad field would be simpler, but it would be wrong here. `DeleteAll` answers empty when nothing more is left to delete, and the other handlers answer empty after a successful deletion. The page could not tell a refusal from success, so the failure has to be an exception. I use `std::invalid_argument`, since the item lists of this program already throw `std::length_error`. It still has to be checked that the outermost handler of a request turns a standard exception into a readable error page and rolls the request back, as it should for `std::length_error`.

The message gives the field name only, for example: The request field "Span" is not a whole number. That is enough to find the faulty input on the page, while the text that was sent can be of any length and adds little. All the handlers share the wording, because the field name is the only part that differs between them.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so with two bad fields in one call the compiler would decide which one is reported. I read the fields into named locals first, which makes the first bad field in reading order the one named. It also makes it plain that every check is finished before the form operation starts. In `DeleteAll` both "ID" and "Span" are read before either branch is chosen, so a refused request has deleted nothing.

I am keeping this to the handlers that delete or remove, because that is where a misread number destroys data. The list of person ids in `RemoveDraftPerson` still goes through `RequestIDs`, which has its own way of reading several values under one name. Applying the single-value check to it could reject a list format that is valid today, so I only check the id that selects the list.

A test should send "Span" as "yes" with a valid "ID", then expect `std::invalid_argument` with "Span" in its message and all documents still present. It should also confirm that "Span" absent, blank or "0" still takes the branch for the whole form, while "1" and " 1 " are let through to the period branch. For `DeleteDocument`, "RID" as "12x" must throw and leave document 12 in place, whereas "12" deletes it. A request with both "BS" and "RID" malformed should name "BS", which pins down the reading order. A last case for `RemoveDraftPerson` with "CID" as "x" should fail on "CID" instead of answering empty.

@@ -4,6 +4,7 @@
 // and the notification mail. The rights are the guard table's; the form
 // operations keep the documents, their files and the customers' histories
 // consistent.
+#include <stdexcept>
 #include <vector>
 
 #include "app/HLRSystem.h"
@@ -24,6 +25,41 @@
 
 // Answers the ids of new drafts and new comments, which the page sends back as "DID" and "CMID".
 const HValue& ResultId(uint32_t id) { return SetCommandResultInt(static_cast<int32_t>(id)); }
+
+// Throws std::invalid_argument, naming the field, when the request field holds something other than
+// a whole number. GetInt and GetDWord answer a number for any text, so a deletion could not tell a
+// malformed field from a valid one. An absent or blank field passes and counts as 0.
+void RequireWholeNumber(const char* name)
+{
+    const HValue& value = Request(name);
+    bool valid = value.GetType() == HValue::kEmpty || value.GetType() == HValue::kInt;
+    if (value.GetType() == HValue::kString) {
+        // Blanks around the digits come easily from a page's template and do no harm.
+        HString text = value.GetText();
+        text.TrimLeft();
+        text.TrimRight();
+        valid = text.IsEmpty() || IsIntegerText(text.GetText(), text.GetLength());
+    }
+    if (!valid) {
+        HString message;
+        message.Format("The request field \"%s\" is not a whole number", name);
+        throw std::invalid_argument(message.GetText());
+    }
+}
+
+// The readings of the handlers that delete or remove. They read into locals before the form
+// operation is called, so that the first bad field is the one reported and nothing is deleted yet.
+uint32_t CheckedRequestID(const char* name)
+{
+    RequireWholeNumber(name);
+    return RequestID(name);
+}
+
+int32_t CheckedRequestInt(const char* name)
+{
+    RequireWholeNumber(name);
+    return RequestInt(name);
+}
 
 // The request's uploaded parts; the names stay alive in the parts
 // themselves for as long as the request runs.
@@ -81,7 +117,9 @@
 
 const HValue& HFormDocumentMethods::DeleteDraft(HArgs&)
 {
-    DeleteFormDraftById(RequestID("BS"), RequestID("DID"));
+    const uint32_t n = CheckedRequestID("BS");
+    const uint32_t draftId = CheckedRequestID("DID");
+    DeleteFormDraftById(n, draftId);
     return GetCommandEmptyValue();
 }
 
@@ -109,7 +147,10 @@
 
 const HValue& HFormDocumentMethods::RemoveDraftCustomer(HArgs&)
 {
-    ::RemoveDraftCustomer(RequestID("BS"), RequestID("DID"), RequestID("CID"));
+    const uint32_t n = CheckedRequestID("BS");
+    const uint32_t draftId = CheckedRequestID("DID");
+    const uint32_t cid = CheckedRequestID("CID");
+    ::RemoveDraftCustomer(n, draftId, cid);
     return GetCommandEmptyValue();
 }
 
@@ -127,12 +168,15 @@
 
 const HValue& HFormDocumentMethods::RemoveDraftPerson(HArgs&)
 {
-    const uint32_t cid = RequestID("CID");
+    const uint32_t n = CheckedRequestID("BS");
+    const uint32_t draftId = CheckedRequestID("DID");
+    // A misread id would also pick the wrong list of persons below.
+    const uint32_t cid = CheckedRequestID("CID");
     HString prefix;
     // Removal reads another field than adding, "Person12" for CID 12, so the persons to add and
     // those to remove can stand on the same page without mixing.
     prefix.Format("Person%u", cid);
-    RemoveDraftPersons(RequestID("BS"), RequestID("DID"), cid, RequestIDs(prefix.GetText()));
+    RemoveDraftPersons(n, draftId, cid, RequestIDs(prefix.GetText()));
     return GetCommandEmptyValue();
 }
 
@@ -154,8 +198,11 @@
 
 const HValue& HFormDocumentMethods::DeleteDocument(HArgs&)
 {
+    const uint32_t n = CheckedRequestID("BS");
+    const uint32_t rid = CheckedRequestID("RID");
+    const uint32_t m = CheckedRequestID("DBID");
     // The files go at commit, so a failed request keeps them.
-    DeleteFormDocument(RequestID("BS"), RequestID("RID"), RequestID("DBID"), nullptr);
+    DeleteFormDocument(n, rid, m, nullptr);
     return GetCommandEmptyValue();
 }
 
@@ -163,11 +210,13 @@
 {
     // The form comes as "ID" here, as on the settings pages, while the other handlers of this area
     // read "BS".
-    const uint32_t n = RequestID("ID");
+    const uint32_t n = CheckedRequestID("ID");
+    // A Span that is no number must fail here: read as 0 it would delete the whole form.
+    const int32_t span = CheckedRequestInt("Span");
     // A Span of 0, or none at all, takes the branch without dates: every document of the form is
     // meant, and SetDate and EndDate are not even read. Only a non-zero Span limits the deletion
     // to the period.
-    const int more = RequestInt("Span") == 0
+    const int more = span == 0
                          ? DeleteAllFormDocuments(n, nullptr)
                          : DeleteAllForms(n, FormDateArgument("SetDate"), FormDateArgument("EndDate"), nullptr);
     // A non-zero result counts as more left to delete and answers true, so the page can call again
@@ -187,7 +236,11 @@
 
 const HValue& HFormDocumentMethods::DeleteComment(HArgs&)
 {
-    DeleteFormComment(RequestID("BS"), RequestID("RID"), RequestID("DBID"), RequestID("CMID"));
+    const uint32_t n = CheckedRequestID("BS");
+    const uint32_t rid = CheckedRequestID("RID");
+    const uint32_t m = CheckedRequestID("DBID");
+    const uint32_t commentId = CheckedRequestID("CMID");
+    DeleteFormComment(n, rid, m, commentId);
     return GetCommandEmptyValue();
 }
 
